The sound pump tests exercise mostly well-formed input. Please cover the awkward cases that the pump's interface already allows for: format headers with zero fields or with a block size or byte rate that contradicts the rest, cursors that cannot be read for a pass, streams with no audio at all, streams ending exactly on a half or within the first moments, and reads that fail at different points of the stream. Damaged files and a briefly unavailable device are where lost audio or an endless loop would go unnoticed. The pump's behaviour should stay as it is.

The engine/SoundPump.h interface describes several unhappy paths: `position` may return false, `read` may return `End` or `Failed` at any byte, and `playsUnconverted` requires a consistent block and rate. The tests touch these paths thinly. I want to pin them down without asking the pump for anything it does not already promise.

The clearest gap is in the fake buffer. Its `position` writes `*p` and `*w` and returns true unconditionally, so no test can reach the case in which the cursors cannot be read. The neighbouring members `failWrites` and `loseNext` already let a test provoke a failed write and a lost buffer. A third switch, `cursorUnreadable`, belongs beside them.

I make it a plain flag, not a countdown like `failWrites`. A countdown would tie the test to how many times one pass asks for the cursors, which is the pump's own business. With a flag, the test decides that a whole pass sees no cursors, and then clears it. When the flag is set, the fake returns false before it touches either output, which is the least helpful thing a real port could do.

For the unreadable cursor I deliberately do not assert what the blind pass itself does with the stream. The interface only says that the cursors may be unreadable, not whether a refill that is already due must wait. What must hold is the result after the next good pass: the correct second of audio sits in the correct half, and the stream has been read exactly as often as there are seconds in the buffer's history.

The steps for that test mix cursors where a refill is due with cursors where none is. With `h` at 8000, cursor 100 expects the second half to be filled and two reads in total. Cursor 4000 expects no further read, and cursor 8100 expects the first half to hold the third second after three reads. Cursor 12000 matters most: if a failed read were taken for a cursor of 0, the pump would believe it had wrapped, and it would consume a second of audio too early. The next good pass would then cross back and read again, so the read count would be 5 where the test wants 3.

The format check needs its own test. A default `SoundFormat` has zero channels, rate and sample size, and a damaged file can easily produce something like it. I also want a zero in one field at a time, and 12-bit samples, which are neither 8 nor 16 bits wide. None of these may be played as they are.

Contradictory headers are a different case, because each remaining field looks acceptable. I start from `pcm(22050, 2, 16)`, whose block is 4 bytes and whose byte rate is 88200, and first assert that it plays. Without that assertion, a rejection for some unrelated reason would make the remaining checks pass for nothing. Then I vary the block size while keeping the byte rate consistent with the altered block, so a block of 2 comes with a rate of 44100 and only the block contradicts the channels and sample size. After that I vary the byte rate alone, including 88199, which is off by a single byte.

The end-of-stream test currently runs through `5 * h / 2`, `3 * h + 1000`, `4 * h` and `h * 3 / 10`. Three lengths are longer than the buffer and one is shorter than a half, so nothing ends between half a buffer and a whole one. For 44,100 Hz 16-bit stereo, `h` is 176400, and the missing region runs from 176400 to 352800 bytes. I add both of those boundaries and 264600, which ends in the middle of the second half.

I also add a length of 100 bytes, which is 25 whole frames and far less than the playback of one 33 ms pass. It is the smallest convenient length here because the checks later in that test probably look at the last 100 bytes of the stream, so anything shorter would need separate treatment. The comment above the list describes which lengths are present, so it has to grow with them.

The failed-read test uses one position, `2 * h + 500`, which is 16500 with `h` at 8000. It expects three reads, one end message, and silence from byte 500 to the end of the first half. That covers a failure after a crossing, but not a failure in the very first fill or in the second half. I run the same checks over 500, 8000, 8500 and 16500, and keep the original position among them.

The literal expectations then have to follow from the position. The number of reads is `failAt / h + 1`: 1 for 500, 2 for 8000, 2 for 8500 and still 3 for 16500. The silent range starts at `failAt % (2 * h)` and runs to the end of that half. For 8500 it is 8500 to 16000, and for 16500 it is 500 to 8000, exactly the range that is checked today. I also check that the 500 bytes decoded before the failure are still in the buffer, because wiping them would otherwise pass unnoticed.

At `failAt == h` no second is cut short, since the failing read delivers nothing. I leave the silence check out for that position and rely on the end message, the played range and the read count. Whether an entirely empty half is overwritten is a detail that I would rather not fix in a test when the interface does not state it.

A stream without any audio gets a test of its own, once as an empty file and once as a stream whose first read fails. It cannot share the bounds of the failed-read test comfortably, because there is no audio whose playing out could be measured. I require one end message, one read, a stopped buffer and pump, and no more than one pass of playback. The upper bound is inclusive, so a pump that needs one pass to notice the end is still acceptable. The limit on `host.pauses` guards against the worst outcome, a silent buffer that loops until the fake host gives up.

I considered driving all of this from one large table, but the expectations differ too much: some concern stream positions, some cursors and some header fields. Extending the two existing stream tests and writing three small ones keeps each failure message meaningful, which is why the looped checks also print the length, cursor or position concerned. No existing check is loosened, and the pump itself does not change.

@@ -31,6 +31,7 @@
     int playCalls = 0;
     int failWrites = 0;        // this many writes fail
     bool loseNext = false;     // the next write finds the buffer lost
+    bool cursorUnreadable = false;   // position() fails while this is set
     uint64_t played = 0;       // bytes played since the last setPosition
     struct Write { uint32_t offset, bytes; };
     std::vector<Write> writes;
@@ -47,6 +48,7 @@
     }
 
     bool position(uint32_t* p, uint32_t* w) override {
+        if (cursorUnreadable) return false;
         *p = playCursor;
         *w = (playCursor + lead) % size();
         return true;
@@ -177,6 +179,26 @@
     adpcm.formatTag = 2;
     EXPECT_FALSE(playsUnconverted(adpcm));
     EXPECT_EQ(cdQualityFormat().bytesPerSecond, 176400u);
+}
+
+TEST(SoundFormat, EmptyAndContradictoryHeadersDoNotPlayUnconverted) {
+    EXPECT_FALSE(playsUnconverted(SoundFormat{}));
+    for (const SoundFormat& f : {pcm(0, 2, 16), pcm(44100, 0, 16), pcm(44100, 2, 0), pcm(44100, 2, 12)})
+        EXPECT_FALSE(playsUnconverted(f)) << f.rate << "/" << f.channels << "/" << f.bitsPerSample;
+
+    const SoundFormat good = pcm(22050, 2, 16);   // block 4, 88,200 bytes per second
+    ASSERT_TRUE(playsUnconverted(good));
+    for (int blockAlign : {0, 1, 2, 3, 8}) {
+        SoundFormat f = good;
+        f.blockAlign = static_cast<uint16_t>(blockAlign);
+        f.bytesPerSecond = f.rate * f.blockAlign;   // only the block contradicts the samples
+        EXPECT_FALSE(playsUnconverted(f)) << "block " << blockAlign;
+    }
+    for (uint32_t bytesPerSecond : {0u, 22050u, 88199u, 176400u}) {
+        SoundFormat f = good;
+        f.bytesPerSecond = bytesPerSecond;
+        EXPECT_FALSE(playsUnconverted(f)) << "bytes per second " << bytesPerSecond;
+    }
 }
 
 TEST(SoundPump, RefillFollowsTheWriteCursorAcrossHalves) {
@@ -271,10 +293,11 @@
 
 TEST(SoundPump, EndOfStreamPlaysOutPostsOnceAndRestartsFromTheStart) {
     // {stream length in bytes}: longer than the buffer, ending in either half, and
-    // shorter than one half (ending in the first fill).
+    // shorter than one half (ending in the first fill); then exactly one half, exactly
+    // the buffer, ending inside the second half, and shorter than a single pass.
     const SoundFormat f = pcm(44100, 2, 16);
     const uint32_t h = f.bytesPerSecond;
-    for (uint32_t length : {5 * h / 2, 3 * h + 1000, 4 * h, h * 3 / 10}) {
+    for (uint32_t length : {5 * h / 2, 3 * h + 1000, 4 * h, h * 3 / 10, h, 2 * h, 3 * h / 2, 100u}) {
         FakeBuffer buffer(2 * h, 3528);
         FakeStream stream(length);
         SoundPump pump;
@@ -340,6 +363,29 @@
     EXPECT_EQ(buffer.writes.size(), 2u);   // nothing further to write
 }
 
+TEST(SoundPump, UnreadableCursorNeitherSkipsNorRepeatsAudio) {
+    SmallRig rig(20 * 8000);
+    auto& [f, h, buffer, stream, pump] = rig;
+    // {write cursor, refilled half offset or -1}; the first pass at each cursor cannot read it.
+    struct Step { uint32_t cursor; int64_t refill; } steps[] = {
+        {100, h}, {4000, -1}, {8100, 0}, {12000, -1}, {200, h},
+    };
+    uint32_t second = 0;
+    for (const Step& s : steps) {
+        buffer.setCursorTo(s.cursor);
+        buffer.cursorUnreadable = true;
+        EXPECT_FALSE(pump.pass().ended) << "cursor " << s.cursor;
+        EXPECT_TRUE(buffer.playing) << "cursor " << s.cursor;
+        buffer.cursorUnreadable = false;
+        EXPECT_FALSE(pump.pass().ended) << "cursor " << s.cursor;
+        if (s.refill >= 0) {
+            ++second;
+            EXPECT_TRUE(holdsStream(buffer, static_cast<uint32_t>(s.refill), second * h, h)) << "cursor " << s.cursor;
+        }
+        EXPECT_EQ(stream.reads, static_cast<int>(second + 1)) << "cursor " << s.cursor;
+    }
+}
+
 TEST(SoundPump, LostBufferIsRestoredWithBothHalvesAndPlaysOn) {
     SmallRig rig(20 * 8000);
     auto& [f, h, buffer, stream, pump] = rig;
@@ -357,19 +403,28 @@
 TEST(SoundPump, FailedStreamEndsLikeTheEndOfTheStream) {
     const SoundFormat f = pcm(8000, 1, 8);
     const uint32_t h = f.bytesPerSecond;
-    FakeBuffer buffer(2 * h, 0);
-    FakeStream stream(20 * h);
-    stream.failAt = 2 * h + 500;
-    SoundPump pump;
-    pump.configure(f, &buffer, &stream, nullptr, 0);
-    pump.start();
-    FakeHost host(buffer, pump, h);
-    runSoundThread(pump, host);
-    EXPECT_EQ(host.count(kSoundEndMessage), 1);
-    EXPECT_GE(buffer.played, 2 * h + 500);
-    EXPECT_LT(buffer.played, 2 * h + 500 + host.bytesPerPass);
-    EXPECT_EQ(stream.reads, 3);           // no read after the failure
-    EXPECT_TRUE(std::all_of(buffer.data.begin() + 500, buffer.data.begin() + h, [](uint8_t b) { return b == 0x80; }));
+    // In the first fill, between two fills, in the second half, and after a crossing.
+    for (uint32_t failAt : {500u, h, h + 500, 2 * h + 500}) {
+        FakeBuffer buffer(2 * h, 0);
+        FakeStream stream(20 * h);
+        stream.failAt = failAt;
+        SoundPump pump;
+        pump.configure(f, &buffer, &stream, nullptr, 0);
+        pump.start();
+        FakeHost host(buffer, pump, h);
+        runSoundThread(pump, host);
+        EXPECT_EQ(host.count(kSoundEndMessage), 1) << failAt;
+        EXPECT_GE(buffer.played, failAt) << failAt;
+        EXPECT_LT(buffer.played, failAt + host.bytesPerPass) << failAt;
+        EXPECT_EQ(stream.reads, static_cast<int>(failAt / h + 1)) << failAt;   // no read after the failure
+        // A second cut short keeps what was decoded and goes on in silence.
+        if (failAt % h) {
+            const uint32_t from = failAt % (2 * h), halfEnd = (from / h + 1) * h;
+            EXPECT_TRUE(holdsStream(buffer, from - 500, failAt - 500, 500)) << failAt;
+            EXPECT_TRUE(std::all_of(buffer.data.begin() + from, buffer.data.begin() + halfEnd,
+                                    [](uint8_t b) { return b == 0x80; })) << failAt;
+        }
+    }
 }
 
 TEST(SoundPump, ConvertedStreamReadsSourceSecondsThroughTheConverter) {
@@ -391,6 +446,28 @@
     pump.pass();
     EXPECT_TRUE(std::all_of(buffer.data.begin() + h, buffer.data.end(), [](uint8_t b) { return b == 0; }));
     EXPECT_EQ(stream.reads, 2);
+}
+
+// Nothing to play at all: an empty stream, and one whose first read fails.
+TEST(SoundPump, StreamWithoutAudioEndsOnceInsteadOfLooping) {
+    const SoundFormat f = pcm(8000, 1, 8);
+    const uint32_t h = f.bytesPerSecond;
+    for (bool failing : {false, true}) {
+        FakeBuffer buffer(2 * h, 0);
+        FakeStream stream(failing ? 20 * h : 0);
+        if (failing) stream.failAt = 0;
+        SoundPump pump;
+        pump.configure(f, &buffer, &stream, nullptr, 0);
+        pump.start();
+        FakeHost host(buffer, pump, h);
+        runSoundThread(pump, host);
+        EXPECT_LT(host.pauses, 2000) << failing;
+        EXPECT_EQ(host.count(kSoundEndMessage), 1) << failing;
+        EXPECT_LE(buffer.played, host.bytesPerPass) << failing;
+        EXPECT_EQ(stream.reads, 1) << failing;
+        EXPECT_FALSE(buffer.playing) << failing;
+        EXPECT_FALSE(pump.playing()) << failing;
+    }
 }
 
 TEST(SoundPump, NoThreadMeansTheBufferStopsInsteadOfLooping) {
